Who is told of a touch should be settled before the first callback for that touch runs. Today an `onTriggerEnter` or `onCollisionEnter` that re-parents its collider and then makes a physics query can cost the body's object its own call. A component that one receiver's callback adds to an object whose turn comes later in the same touch can be called at once, although added components are meant to wait. Delivery should not depend on what earlier callbacks of the touch did, except that destroyed, inactive or disabled receivers must still be skipped when their turn comes.

A touch has up to four receiving objects: for each side, the collider's object and the body's object when that is a different one. The present code works out this set piecemeal while it is already calling components. `callSide` first runs every hook on `side.collider->gameObject()`, and only then asks `bodyObjectOf(side)` whether there is a body object to call. User code has therefore run between the two decisions, and the second answer may differ from the one that held when the touch was found.

The answer can differ because `bodyObjectOf` works from the proxy, and the proxy follows the scene. `Collider` documents that the physics world takes up changes to settings and transforms before its next step or query. A callback that detaches its object and then casts a ray therefore probably causes a sync that rewrites the proxy's `owner`. I infer that from the documented contract and have not confirmed it in the sync code. Even so, delivery should not rest on a field that a callback can indirectly change.

Take a trigger volume touching a foot collider, where the foot is a child of a runner's body object and both objects carry a component with `onTriggerEnter`. The foot's hook calls `setParent(nullptr)` and then makes a query. Under the present lines, `callSide` finishes the foot's object and evaluates `bodyObjectOf(side)`. If the sync has cleared `owner`, it gets null, and the runner never hears of a touch it took part in. If the receivers are taken first, the runner's object is already recorded and its hook runs.

The second problem is the component count. `callComponents` reads `object.components().size()` when it starts on an object, and the comment above it says that components added by a callback are not called this time. That holds for additions an object makes to itself. It fails for additions to an object whose turn comes later, because that object's count has not been read yet.

With numbers: the second side's object has two components, one of which overrides `onTriggerEnter`, and the first side's hook adds a third that overrides it too. When the second side's turn comes, `count` is 3, the loop reaches index 2, and the new component is told of a touch that began before it existed. With the count taken before any call, the loop stops after index 1, as the comment promises.

Collisions are inconsistent in a further way. `deliverCollision` computes `toFirst` and `toSecond` up front with `hasReceiver`. If the second side had no listener, one added by the first side is not called, but if it already had one listener, the added one is called as well. `deliverTrigger` has no such early check, so there the added listener is called in both cases. Whether a fresh component hears a touch should not depend on which neighbours it happens to have.

The remedy I choose is to separate deciding from calling. A small `Receiver` holds an object and the number of components it had, and `Receivers` holds the two of them that make up a side. `receiversOf` fills them in from the proxy, and both delivery functions call it for both sides before either side is told. After that, `callSide` and `callComponents` work only from these values, so neither the body nor the count is looked up again during the calls.

Not everything should be frozen, though. Whether the object is destroyed or inactive has to be asked when its turn comes, because a callback that destroys the other object expects it to stay quiet. So `receives` remains in `callComponents`, now applied to the recorded object, and the `mayUse` and `isActiveAndEnabled` check on each component remains in the loop. What is fixed in advance is the list of candidates; whether a candidate is live is still decided at the moment of the call.

A narrower fix would be to read `bodyObjectOf` at the top of `callSide`. That would protect a body object from its own collider object's callback, but the second side would still be resolved after the first side had run, and the late component count would remain. Copying the component pointers into a list would also work, but it would need storage for every touch. A count is enough, because `GameObject` offers `addComponent` but no public way to remove a single component, and the existing comment already relies on nothing being freed before the end of the frame.

Allocation matters here because `forFirst_` and `forSecond_` are members kept between calls precisely so that a step does not allocate. The new values are two pointers and two counts per side, held on the stack, so that property is unaffected. I also considered resolving every touch of the step before the first call. That would need growing storage in a class whose header I am leaving alone, and it would change what later touches report, so one touch is the right unit.

The cheap path for silent objects has to survive as well. Today `anyComponentUses` lets `callComponents` return without walking the component list, and lets `deliverCollision` skip copying contact points for a side with no listener. I move that test into `receiverOf`, which yields an empty `Receiver` when no component of the object overrides the hook. `Receivers` converts explicitly to bool when either entry is set, so the existing `if (toFirst)` and `if (toSecond)` conditions keep reading as they do and still avoid the copy.

The order of calls does not change: the first side precedes the second, and within a side the collider's object precedes the body's object. The arguments stay the same too, since the trigger hooks still get the opposite collider and the collision hooks still get `forFirst_` and `forSecond_`, which were already filled before any call. The comment in `deliverCollision` speaks only of the views, so it has to mention the receivers as well, and the comment about added components belongs with the stored count.

Tests should pin down both failures and the exception. One re-parents a child collider inside its own hook, makes a query, and expects the former body's object to be told exactly once. Another adds a listener to the second side from the first side's hook and expects silence from it for that touch, for triggers and for collisions, with a listener already present on the second side. A third destroys or disables the second receiver from the first side's hook and expects no call. Which collider counts as first follows from the ids, so these tests should create their colliders in a deliberate order.

@@ -11,21 +11,37 @@
 
 using TriggerHook = void (Component::*)(Collider&);
 
+// An object to tell of a touch, with the number of components it had before the touch's first
+// call: a callback may add components (they are not called this time), but nothing is freed
+// before the end of the frame. Without an object there is nothing to call.
+struct Receiver {
+    GameObject* object = nullptr;
+    std::size_t componentCount = 0;
+};
+
+// A side's receivers: the collider's object, and its body's object when that is another.
+struct Receivers {
+    Receiver colliderObject;
+    Receiver bodyObject;
+
+    explicit operator bool() const {
+        return colliderObject.object != nullptr || bodyObject.object != nullptr;
+    }
+};
+
 bool receives(const GameObject& object) {
     return !object.isDestroyed() && object.activeInHierarchy();
 }
 
-// The components of `object` as they are now; a callback may add components (they are not
-// called this time) but nothing is freed before the end of the frame.
+// Calls the components counted in `receiver`. Whether the object and each component are still
+// live and active is asked only now, as an earlier callback may have changed it.
 template <class Call>
-void callComponents(GameObject& object, const char* what, Component::Hook hook, Call call) {
-    // Most objects of a side (a runner's body object under its feet) have no component that
-    // overrides the hook: their component lists need no walk.
-    if (!object.anyComponentUses(hook) || !receives(object)) {
+void callComponents(const Receiver& receiver, const char* what, Component::Hook hook, Call call) {
+    if (receiver.object == nullptr || !receives(*receiver.object)) {
         return;
     }
-    const std::size_t count = object.components().size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const GameObject& object = *receiver.object;
+    for (std::size_t i = 0; i < receiver.componentCount; ++i) {
         Component* component = object.components()[i].get();
         if (component->mayUse(hook) && component->isActiveAndEnabled()) {
             guarded(what, [&] { call(*component); });
@@ -41,30 +57,41 @@
     return &bodyObject != &side.collider->gameObject() ? &bodyObject : nullptr;
 }
 
-// A side's receivers: the collider's object, and its body's object when that is another.
 template <class Call>
-void callSide(const ColliderProxy& side, const char* what, Component::Hook hook, Call call) {
-    callComponents(side.collider->gameObject(), what, hook, call);
-    if (GameObject* bodyObject = bodyObjectOf(side)) {
-        callComponents(*bodyObject, what, hook, call);
-    }
+void callSide(const Receivers& side, const char* what, Component::Hook hook, Call call) {
+    callComponents(side.colliderObject, what, hook, call);
+    callComponents(side.bodyObject, what, hook, call);
 }
 
-// Whether any component of a side may take the call: most sides (the ground under a foot, a
-// resting prop) have no receiver at all, and need no points copied for them.
-bool hasReceiver(const ColliderProxy& side, Component::Hook hook) {
-    if (side.collider->gameObject().anyComponentUses(hook)) {
-        return true;
+// Empty when no component of the object overrides the hook: most objects of a side (a
+// runner's body object under its feet) have none, and their component lists need no walk.
+Receiver receiverOf(GameObject& object, Component::Hook hook) {
+    if (!object.anyComponentUses(hook)) {
+        return {};
     }
-    const GameObject* bodyObject = bodyObjectOf(side);
-    return bodyObject != nullptr && bodyObject->anyComponentUses(hook);
+    return {&object, object.components().size()};
+}
+
+// Who on a side may take the call, as the side stands now. To be asked for both sides before
+// either is called: a callback may re-parent a collider, and a query it makes may then change
+// the proxy's body. Most sides (the ground under a foot, a resting prop) have no receiver at
+// all, and need no points copied for them.
+Receivers receiversOf(const ColliderProxy& side, Component::Hook hook) {
+    Receivers receivers;
+    receivers.colliderObject = receiverOf(side.collider->gameObject(), hook);
+    if (GameObject* bodyObject = bodyObjectOf(side)) {
+        receivers.bodyObject = receiverOf(*bodyObject, hook);
+    }
+    return receivers;
 }
 
 void deliverTrigger(const Touch& touch, const char* what, Component::Hook hook, TriggerHook call) {
     Collider& first = *touch.first->collider;
     Collider& second = *touch.second->collider;
-    callSide(*touch.first, what, hook, [&](Component& c) { (c.*call)(second); });
-    callSide(*touch.second, what, hook, [&](Component& c) { (c.*call)(first); });
+    const Receivers toFirst = receiversOf(*touch.first, hook);
+    const Receivers toSecond = receiversOf(*touch.second, hook);
+    callSide(toFirst, what, hook, [&](Component& c) { (c.*call)(second); });
+    callSide(toSecond, what, hook, [&](Component& c) { (c.*call)(first); });
 }
 
 Vec3 velocityOf(const ColliderProxy& side) {
@@ -83,10 +110,10 @@
 
 void EventDispatch::deliverCollision(const Touch& touch, const char* what, Component::Hook hook,
                                      void (Component::*call)(const Collision&)) {
-    // Both sides' views are made before either side is called, as a call may change what the
-    // other side would be told.
-    const bool toFirst = hasReceiver(*touch.first, hook);
-    const bool toSecond = hasReceiver(*touch.second, hook);
+    // Both sides' receivers and views are settled before either side is called, as a call may
+    // change who on the other side would be told, and what.
+    const Receivers toFirst = receiversOf(*touch.first, hook);
+    const Receivers toSecond = receiversOf(*touch.second, hook);
     if (toFirst) {
         seenFrom(forFirst_, *touch.first, *touch.second);
         forFirst_.contacts.assign(touch.points.begin(), touch.points.end());
@@ -99,10 +126,10 @@
         }
     }
     if (toFirst) {
-        callSide(*touch.first, what, hook, [&](Component& c) { (c.*call)(forFirst_); });
+        callSide(toFirst, what, hook, [&](Component& c) { (c.*call)(forFirst_); });
     }
     if (toSecond) {
-        callSide(*touch.second, what, hook, [&](Component& c) { (c.*call)(forSecond_); });
+        callSide(toSecond, what, hook, [&](Component& c) { (c.*call)(forSecond_); });
     }
 }
 
